The draw order tests have a renderable that paints with plain SDL calls, but it can only stand in the UI pass. So no test shows that such a direct draw keeps its place among batched sprites of the world pass. Please cover a direct draw between, behind and in front of world sprites, and moved by its sorting order, because a late batch flush would silently reorder them.

TestPanel fills the window with SDL_RenderFillRect and does not override UsesBatch, so it takes the default of Renderable, which is false. Renderable promises that the batch is flushed before the Draw of such a component, so that direct SDL calls keep their place. However, Pass() in TestPanel always returns RenderPass::UI, so the panel always sorts after every world sprite. The promise is therefore never tested where it matters most, which is between two sprites that could otherwise share a draw call.

I want the panel to be able to join the world pass while its default stays UI, so that a plain AddComponent<TestPanel>() behaves as it does today. A public field next to Fill would be the shortest way, but in a live scene AddComponent enables the component at once, and enabling registers it with the draw list. A field set afterwards would change the pass of a component that is already registered, and the draw list may well assume that the pass is fixed. A constructor argument settles the pass before registration, and AddComponent already forwards its arguments to the constructor.

The new case puts a blue sprite at x -0.5, z 1 and a red one at x 0.5, z -1. Both come from the same page, so nothing but the panel forces a split between them. In the 64-pixel window one unit is 32 pixels, so the sprites fill the left and right halves of the middle band, and the pixels (16, 32) and (48, 32) lie well inside them. With the green panel at z 0, one frame should give green on the left and red on the right. If the flush before the panel were missing, blue would be drawn after the fill and the left pixel would read blue. With the present class the panel could only be in the UI pass, so both pixels would be green whatever its z.

Moving the panel then covers the other places. At z 2 it is behind both sprites, which gives blue and red, and at z -2 it covers both, which gives green twice. Setting SortingOrder to -1 while z stays at -2 puts it behind both again, because the sorting order is compared before z. That last step shows that a direct draw follows the same ordering rules as a sprite. I check pixels and not drawCalls, because whether a direct SDL fill counts as a draw call is a separate question that this test should not settle.

The panel gives no world bounds, and WorldBounds documents false as unknown, so culling should probably leave it alone; the green pixels would fail if it did not. Two comments also need to follow the change: the opening one says that the panel stands for a pass above the world, and the one on TestPanel calls it screen-space. Both should now say that it can take part in the world pass as well.

@@ -2,8 +2,9 @@
  * Checks which of several overlapping renderables ends up in front, and what a frame counts as
  * drawn, culled or batched. The order tests give sprites at the centre of the window a sorting
  * order and a z, then read back one pixel, whose colour tells which was drawn last. A full-window
- * panel and overlays stand for the passes above the world. The counting tests render a frame first
- * and then read LastFrame.
+ * panel and overlays stand for the passes above the world; the panel can also join the world pass,
+ * as a direct draw among batched sprites. The counting tests render a frame first and then read
+ * LastFrame.
  */
 #include <vector>
 
@@ -13,15 +14,20 @@
 namespace platform::testing {
 namespace {
 
-// A screen-space panel drawn with plain SDL calls, as UI elements may be.
+// A full-window panel drawn with plain SDL calls, as UI elements may be. The pass is given at
+// construction, since adding the component to a live scene registers it at once.
 class TestPanel : public Renderable {
  public:
+  explicit TestPanel(RenderPass pass = RenderPass::UI) : pass_(pass) {}
   Rgb Fill = kWhite;
-  RenderPass Pass() const override { return RenderPass::UI; }
+  RenderPass Pass() const override { return pass_; }
   void Draw(RenderContext& ctx) override {
     SDL_SetRenderDrawColor(ctx.renderer, Fill.r, Fill.g, Fill.b, 255);
     SDL_RenderFillRect(ctx.renderer, nullptr);
   }
+
+ private:
+  RenderPass pass_;
 };
 
 struct Layer {
@@ -118,6 +124,30 @@
   EXPECT_EQ(Pixel(0, 0), kBlue);
 }
 
+TEST_F(DrawOrderTest, DirectDrawsKeepTheirPlaceAmongWorldSprites) {
+  // Side by side and from one page: only the panel between them in the order splits the batch.
+  AddSprite("Back", "blue", {-0.5f, 0, 1});
+  AddSprite("Front", "red", {0.5f, 0, -1});
+  GameObject* panelObject = scene_->CreateObject("Panel");
+  TestPanel* panel = panelObject->AddComponent<TestPanel>(RenderPass::World);
+  panel->Fill = kGreen;
+  // At z 0 the panel covers the back sprite; blue here would mean the batch was flushed too late.
+  EXPECT_EQ(Pixel(16, 32), kGreen);
+  EXPECT_EQ(Pixel(48, 32), kRed);
+  // Behind both.
+  panelObject->GetTransform().SetPosition({0, 0, 2});
+  EXPECT_EQ(Pixel(16, 32), kBlue);
+  EXPECT_EQ(Pixel(48, 32), kRed);
+  // In front of both.
+  panelObject->GetTransform().SetPosition({0, 0, -2});
+  EXPECT_EQ(Pixel(16, 32), kGreen);
+  EXPECT_EQ(Pixel(48, 32), kGreen);
+  // A lower sorting order puts it behind both again, whatever its z.
+  panel->SortingOrder = -1;
+  EXPECT_EQ(Pixel(16, 32), kBlue);
+  EXPECT_EQ(Pixel(48, 32), kRed);
+}
+
 TEST_F(DrawOrderTest, SameTextureSpritesShareOneDrawCall) {
   for (int i = 0; i < 5; ++i) AddSprite("S" + std::to_string(i), "white", {0, 0, -float(i)});
   system_->RenderFrame(false);
